The stream tests issue asynchronous copies only through cudaMemcpyAsync. The runtime also offers cudaMemcpy2DAsync, cudaMemcpyToSymbolAsync and cudaMemcpyFromSymbolAsync. These take a stream as well, and nothing in this file would notice if one of them ignored it or ran out of order. Please cover the three calls here: refusal of stale and made-up stream handles, running at once by default, refusal of copies that leave the allocation or the symbol, stream order under deferral, and injected memcpy faults. The 2-D copy should also run in the test with many host threads.

The runtime declares cudaMemcpy2DAsync right beside cudaMemcpyAsync, and it offers asynchronous copies to and from symbols that take a stream as their last argument. The tests here send asynchronous copies through cudaMemcpyAsync alone. A 2-D copy that dropped its stream argument, or a symbol copy that ran immediately under deferral, would therefore pass this file unnoticed.

The gap matters because of what deferral is for. It is a test control that makes code which forgets to synchronise read stale data. If one form of asynchronous copy skipped the queue, code using that form would look correct on the host runtime and fail on a GPU. That is exactly the mistake the control exists to expose.

I could put all the new checks into one separate test, but most of the situations already exist here. The loop over a destroyed handle and an invented one, the default mode where work runs at once, the fault injection sequence and the thread pool each have their setup in place. Extending those keeps each rule in one spot for all forms of copy. Only the deferred case gets a test of its own, because it needs a kernel and a chain of dependent steps.

The symbol calls need a variable to work on, so I add a four-element __device__ array called device_table at the top of the namespace. On the host backend such a variable is ordinary memory, so a test can read it directly to see whether a queued copy has run. It outlives any single test, which means that a test which depends on its contents has to write it first. The comment on the array says so.

In the handle loop, x and y are local ints and the existing cudaMemcpyAsync call has valid arguments apart from the stream. I keep that property for the new calls. The 2-D copy moves one row of one int with both pitches equal to the width, and the symbol copies move one int at offset 0 in their proper directions. The bad handle is then the only possible cause of a refusal, and the expected result is cudaErrorInvalidResourceHandle in each case.

In the default-mode test, the new checks follow two refused calls: a copy of five ints into d and a fill of five ints at d. At that point d should still hold {1, 2, 3, 0}. Today nothing reads d again after those refusals. Reading it as two rows of two ints and copying a width of one int gives the column {1, 3}. A 2-D copy that ignored the source pitch would give {1, 2} instead, and a refused fill that had written anyway would give zeros.

The symbol pair in the same test writes {1, 2, 3, 4} to device_table and reads two ints back from an offset of 2 * sizeof(int). The result has to be {3, 4}. A copy that dropped the offset would return {1, 2}, so these values test the offset as well as the timing. Neither result waits for a synchronisation, in keeping with the rule that work runs at once by default.

Out-of-range requests come next. Three rows with a pitch of 8 bytes and a width of 4 end at byte 20, while d has 16 bytes. Twelve bytes from offset 8 of the symbol also end at byte 20 of 16. The destination is out, which is large enough for either copy, so even a runtime that wrongly accepted them would not write past the host array.

For these two refusals I only require a result other than cudaSuccess. The plain copy next to them is pinned to cudaErrorInvalidValue, and the other forms probably return the same code, but the headers promise only that the range is checked. I would rather pin the promise than a guess. The errors they leave pending do no harm, because the following call with kind 9 fails later and its code is the one that cudaGetLastError is expected to return.

The deferred test queues five steps on one stream: a copy of {1, 2, 3, 4} to the symbol, a launch that stores the symbol into d, a 2-D copy of {7, 8} into the first column of d, a 2-D copy of d into a padded host array, and a copy of the last two table entries back to the host. Before the synchronisation, the symbol and d must still be 0, the padded array must still hold -1, and the stream must report cudaErrorNotReady. Afterwards the padded array has to be {7, 2, -1, 8, 4, -1} and the tail has to be {3, 4}.

Those values expose a wrong order. If the column copy ran before the launch, the kernel would overwrite it and the array would read {1, 2, -1, 3, 4, -1}. If the launch ran before the symbol copy, it would store zeros, leaving 0 where 2 and 4 belong. The two -1 entries also show that the destination pitch is respected and that the padding between rows is left alone.

The same test ends with a synchronous cudaMemcpy2D after another queued 2-D copy on the blocking stream. The interface says that copies on the default stream wait for earlier work on blocking streams, so this call has to return the freshly queued {1, 2, 3, 4} rather than the {7, 2, 8, 4} that d held before. The host sources live outside the deferral block, because queued copies read them only when they run.

Injected faults need one precaution. The usual error of the memcpy site is cudaErrorInvalidValue, which is also what a bad argument would produce. A single failing call would not tell the two apart. So each of the three calls is made twice with identical arguments: first with a fault pending, where it must fail, and then without one, where it must succeed. The successful calls do not affect the later check on the last error, since the injected stream fault comes after them.

In the thread test, each round now also gathers the first column of the buffer, seen as 64 rows of 64 ints, and compares it after the synchronisation. For thread 2 in round 3, entry 1 of the column is element 64, which is 2003064. A static_assert ties 64 * 64 to n, so a change of n cannot silently turn this into a partial check. I start at the first column because the rows then cover exactly the allocation. I also adjust the comment on the comparison, since two destinations are now complete only after the synchronisation.

@@ -14,6 +14,10 @@
 namespace {
 
 using dovidad::hostrt::fault_site;
+
+// The target and source of the symbol copies below. It outlives each test, so a test that relies on
+// its contents writes them first.
+__device__ int device_table[4];
 
 // Device and host leaks and a pending error fail every test, and so does
 // stream deferral left on.
@@ -56,6 +60,13 @@
     // refusal.
     int x = 0, y = 0;
     EXPECT_EQ(cudaMemcpyAsync(&x, &y, sizeof x, cudaMemcpyHostToHost, s), cudaErrorInvalidResourceHandle);
+    // The 2-D and symbol copies take a stream too and have to refuse it in the same way.
+    EXPECT_EQ(cudaMemcpy2DAsync(&x, sizeof x, &y, sizeof y, sizeof x, 1, cudaMemcpyHostToHost, s),
+              cudaErrorInvalidResourceHandle);
+    EXPECT_EQ(cudaMemcpyToSymbolAsync(device_table, &y, sizeof y, 0, cudaMemcpyHostToDevice, s),
+              cudaErrorInvalidResourceHandle);
+    EXPECT_EQ(cudaMemcpyFromSymbolAsync(&x, device_table, sizeof x, 0, cudaMemcpyDeviceToHost, s),
+              cudaErrorInvalidResourceHandle);
     EXPECT_EQ(dovidad::hostrt::detail::check_stream(s), cudaErrorInvalidResourceHandle);
   }
   // The default stream can be synchronised but not destroyed.
@@ -90,6 +101,25 @@
   EXPECT_EQ(cudaMemcpyAsync(d, in, 5 * sizeof(int), cudaMemcpyHostToDevice, s), cudaErrorInvalidValue);
   // Five ints are 20 bytes, against the 16 allocated at d.
   EXPECT_EQ(cudaMemsetAsync(d, 0, 5 * sizeof(int), s), cudaErrorInvalidValue);
+  // The refused calls wrote nothing, so d still holds {1, 2, 3, 0}. Read as two rows of two ints,
+  // its first column is {1, 3}.
+  int column[2] = {};
+  ASSERT_EQ(cudaMemcpy2DAsync(column, sizeof(int), d, 2 * sizeof(int), sizeof(int), 2, cudaMemcpyDeviceToHost, s),
+            cudaSuccess);
+  EXPECT_EQ(column[0], 1);
+  EXPECT_EQ(column[1], 3);
+  // Symbol copies run at once as well; the offset skips the first two ints.
+  int tail[2] = {};
+  ASSERT_EQ(cudaMemcpyToSymbolAsync(device_table, in, sizeof in, 0, cudaMemcpyHostToDevice, s), cudaSuccess);
+  ASSERT_EQ(cudaMemcpyFromSymbolAsync(tail, device_table, sizeof tail, 2 * sizeof(int), cudaMemcpyDeviceToHost, s),
+            cudaSuccess);
+  EXPECT_EQ(tail[0], 3);
+  EXPECT_EQ(tail[1], 4);
+  // A third row of d, and 12 bytes from offset 8 of the symbol, would both end at byte 20 of 16.
+  EXPECT_NE(cudaMemcpy2DAsync(out, sizeof(int), d, 2 * sizeof(int), sizeof(int), 3, cudaMemcpyDeviceToHost, s),
+            cudaSuccess);
+  EXPECT_NE(cudaMemcpyFromSymbolAsync(out, device_table, 3 * sizeof(int), 2 * sizeof(int), cudaMemcpyDeviceToHost, s),
+            cudaSuccess);
   // The kind 9 is none of the copy directions, and it has an error code of its own, distinct from
   // that for a bad size.
   EXPECT_EQ(cudaMemcpyAsync(d, in, sizeof(int), static_cast<cudaMemcpyKind>(9), s), cudaErrorInvalidMemcpyDirection);
@@ -161,6 +191,49 @@
     ASSERT_EQ(cudaStreamSynchronize(0), cudaSuccess);
     EXPECT_EQ(*d, 4) << "the default stream ran before earlier work on a blocking stream";
     ASSERT_EQ(cudaFree(e), cudaSuccess);
+  }
+  ASSERT_EQ(cudaStreamDestroy(s), cudaSuccess);
+  ASSERT_EQ(cudaFree(d), cudaSuccess);
+}
+
+// Launched with one block of four threads, one for each element of the table.
+__global__ void store_table(int* out) { out[threadIdx.x] = device_table[threadIdx.x]; }
+
+// Each queued step uses what the one before it wrote, so the final values tell the order.
+TEST_F(HostStreams, DeferredPitchedAndSymbolCopiesRunInStreamOrder) {
+  constexpr std::size_t row = 2 * sizeof(int), padded_row = 3 * sizeof(int);
+  int* d = nullptr;
+  ASSERT_EQ(cudaMalloc(&d, 2 * row), cudaSuccess);
+  ASSERT_EQ(cudaMemset(d, 0, 2 * row), cudaSuccess);
+  const int zeros[4] = {};
+  ASSERT_EQ(cudaMemcpyToSymbol(device_table, zeros, sizeof zeros), cudaSuccess);
+  cudaStream_t s = nullptr;
+  ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
+  const int table[4] = {1, 2, 3, 4};
+  const int first_column[2] = {7, 8};
+  // Two rows of two ints and one int of padding, which no copy may touch.
+  std::vector<int> back(6, -1), tail(2, 0);
+  {
+    dovidad::hostrt::scoped_stream_deferral defer(true);
+    ASSERT_EQ(cudaMemcpyToSymbolAsync(device_table, table, sizeof table, 0, cudaMemcpyHostToDevice, s), cudaSuccess);
+    DOVIDAD_LAUNCH(store_table, 1, 4, 0, s)(d);
+    ASSERT_EQ(cudaMemcpy2DAsync(d, row, first_column, sizeof(int), sizeof(int), 2, cudaMemcpyHostToDevice, s),
+              cudaSuccess);
+    ASSERT_EQ(cudaMemcpy2DAsync(back.data(), padded_row, d, row, row, 2, cudaMemcpyDeviceToHost, s), cudaSuccess);
+    ASSERT_EQ(cudaMemcpyFromSymbolAsync(tail.data(), device_table, row, row, cudaMemcpyDeviceToHost, s), cudaSuccess);
+    EXPECT_EQ(device_table[0], 0) << "a deferred symbol copy ran before synchronisation";
+    EXPECT_EQ(d[0], 0);
+    EXPECT_EQ(back[0], -1) << "a deferred 2-D copy ran before synchronisation";
+    EXPECT_EQ(tail[0], 0);
+    EXPECT_EQ(cudaStreamQuery(s), cudaErrorNotReady);
+    ASSERT_EQ(cudaStreamSynchronize(s), cudaSuccess);
+    EXPECT_EQ(back, (std::vector<int>{7, 2, -1, 8, 4, -1}));
+    EXPECT_EQ(tail, (std::vector<int>{3, 4}));
+
+    // A synchronous 2-D copy waits for the one queued on a blocking stream.
+    ASSERT_EQ(cudaMemcpy2DAsync(d, row, table, row, row, 2, cudaMemcpyHostToDevice, s), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy2D(back.data(), padded_row, d, row, row, 2, cudaMemcpyDeviceToHost), cudaSuccess);
+    EXPECT_EQ(back, (std::vector<int>{1, 2, -1, 3, 4, -1}));
   }
   ASSERT_EQ(cudaStreamDestroy(s), cudaSuccess);
   ASSERT_EQ(cudaFree(d), cudaSuccess);
@@ -342,6 +415,17 @@
   int x = 0, y = 0;
   dovidad::hostrt::inject_fault(fault_site::memcpy, 1);
   EXPECT_EQ(cudaMemcpyAsync(&x, &y, sizeof x, cudaMemcpyHostToHost, s), cudaErrorInvalidValue);
+  // The 2-D and symbol copies share the memcpy site. Each one succeeds when repeated with the same
+  // arguments, so the fault and not an argument made it fail.
+  for (cudaError_t want : {cudaErrorInvalidValue, cudaSuccess}) {
+    const bool fail = want != cudaSuccess;
+    if (fail) dovidad::hostrt::inject_fault(fault_site::memcpy, 1);
+    EXPECT_EQ(cudaMemcpy2DAsync(&x, sizeof x, &y, sizeof y, sizeof x, 1, cudaMemcpyHostToHost, s), want);
+    if (fail) dovidad::hostrt::inject_fault(fault_site::memcpy, 1);
+    EXPECT_EQ(cudaMemcpyToSymbolAsync(device_table, &y, sizeof y, 0, cudaMemcpyHostToDevice, s), want);
+    if (fail) dovidad::hostrt::inject_fault(fault_site::memcpy, 1);
+    EXPECT_EQ(cudaMemcpyFromSymbolAsync(&x, device_table, sizeof x, 0, cudaMemcpyDeviceToHost, s), want);
+  }
   dovidad::hostrt::inject_fault(fault_site::stream, 1);
   // A destroy that fails leaves the stream alive, so the same handle can be destroyed successfully
   // afterwards.
@@ -378,9 +462,16 @@
         for (int i = 0; i < n; ++i) in[static_cast<std::size_t>(i)] = t * 1000000 + r * 1000 + i;
         good = good && cudaMemcpyAsync(d, in.data(), n * sizeof(int), cudaMemcpyHostToDevice, s) == cudaSuccess;
         good = good && cudaMemcpyAsync(out.data(), d, n * sizeof(int), cudaMemcpyDeviceToHost, s) == cudaSuccess;
-        // The comparison comes after the synchronisation, since out is complete only then. It also
-        // ends the round before in is overwritten.
+        // The same buffer seen as a square: one int from the start of each row is its first column.
+        constexpr int side = 64;
+        static_assert(side * side == n, "the rows cover the whole buffer");
+        int column[side] = {};
+        good = good && cudaMemcpy2DAsync(column, sizeof(int), d, side * sizeof(int), sizeof(int), side,
+                                         cudaMemcpyDeviceToHost, s) == cudaSuccess;
+        // The comparisons come after the synchronisation, since out and column are complete only
+        // then. It also ends the round before in is overwritten.
         good = good && cudaStreamSynchronize(s) == cudaSuccess && out == in;
+        for (int i = 0; i < side; ++i) good = good && column[i] == in[static_cast<std::size_t>(i * side)];
       }
       good = good && cudaFree(d) == cudaSuccess && cudaStreamDestroy(s) == cudaSuccess;
       ok[static_cast<std::size_t>(t)] = good;
